The layout check in the window's fit tests misses captions that the user sees cut. It compares a control only with its direct parent, so a caption inside a cell passes even when that cell hangs over the edge of its panel or of the window. A tab also passes when it lies beyond the end of its own tab bar. Both cases should be reported, and the fault text should say which widget does the cutting. The check itself should be tested for these cases, because a silent miss makes the fit tests pass wrongly.

The `check` lambda in `Clipped` decides two things about a caption. It compares the size of `room` with the size the text needs, and it computes `inside`, which is true when the control has no parent or when the parent's `rect()` contains the control's `geometry()`. That second test looks exactly one level up. If the parent itself hangs over the edge of the next widget, `inside` is still true and no fault is recorded, although Qt clips the child together with its parent.

This nesting exists in the real window: the form keeps cells whose only purpose is to hold the radio buttons with their left margin. For a radio button in such a cell, the present test proves only that the button lies in its cell, not that the cell lies in the grid panel. A layout mistake that pushes the cell out would therefore go unnoticed.

Tabs have a related gap. For a `QTabBar` the loop passes `tabs->tabRect(i)` as `room`, but `check` reads only the width and height of that rectangle and never its position. A bar with scroll buttons keeps its tabs at full width when it becomes too narrow, so a tab can be wide enough for its text and still lie partly beyond the bar. The bar itself sits properly in its parent, so `inside` is true as well.

Both gaps have the same cause: nobody asks whether the area of the caption survives every widget that clips it. I want one function that takes a widget and an area in that widget's coordinates, and walks outwards. At each step it tests whether the current widget's `rect()` contains the area. If so, it translates the area by the widget's `pos()` and goes on with the parent. It returns the first widget that does not contain the area, or `nullptr` once a widget without a parent has passed. `CutBy` is a fitting name.

The area I pass is `w->rect().united(room)`. For a control whose caption room lies inside it, this is simply the control's own rectangle, so the first step outwards repeats the comparison made today and nothing is loosened. For a tab past the bar's end, the union is larger than the bar, and the bar itself is returned. Passing only `room` would be weaker: a control that hangs over its parent with an empty margin is a fault today and would then be accepted. A null `QRect` does no harm, because `united` then gives back the control's rectangle.

I considered `visibleRegion()`, which already knows about clipping by ancestors. However, it also subtracts overlapping siblings and it cannot name the widget responsible. The walk is a few lines long, and its result can go straight into the message. The text ", outside its parent" would be wrong for a tab or for a cut further out, so the message now gives the class and `objectName` of the cutting widget. The class is useful because a plain cell may have no name.

Take a label 300 wide at x 0 in a cell 400 wide, and put that cell at x 300 in a panel 500 wide. Under the present lines the label's geometry lies within the cell, its room is large enough, and the list stays empty. Under the new lines the label fits the cell, then its area becomes 300 to 599 in the panel, whose last column is 499, so the panel is reported. If the cell goes back to x 0 and the panel moves to x 400 in a window 600 wide, the area in the window ends at 699 and the window is reported.

For the tabs, a bar shrunk to three quarters of its size hint, with eliding off and scroll buttons on, still gives the second tab its full width. The present lines find enough room and a bar inside its parent, so they report nothing. The new lines find that the union of bar and tab is wider than the bar, and they name the `QTabBar`.

These situations should be pinned with small widgets built in the test, not with the form, because the form is supposed to have no such fault. Each case first expects an empty list in the good arrangement, so that a check which reports everything would fail too. It then moves or shrinks one widget and looks at the end of the fault text. For the tabs I filter by the second caption, since a style may place its scroll buttons so that the first tab is affected as well.

The existing captions tests also go through the stricter check. I expect them to pass, since the window's smallest size is probably derived from the same layouts that hold the cells and panels, but that still has to be confirmed by a run. If one of them does report a fault, a caption has too little room, or its control or tab runs past the edge of a widget. The comments at the top of the file and above `Clipped` speak only of the control and its parent, so they need to describe the wider rule.

@@ -1,6 +1,7 @@
-// Every caption of the window fits its control, in the desktop's font and in
-// one half as big again, at the start size and at the smallest size the
-// window allows; where they fit, the grid keeps its equal columns.
+// Every caption of the window fits its control and is cut by no widget around
+// it, in the desktop's font and in one half as big again, at the start size
+// and at the smallest size the window allows; where they fit, the grid keeps
+// its equal columns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,22 +28,37 @@
   }
 }
 
+// The first widget, from `w` outwards, that does not hold `area` (given in
+// the coordinates of `w`) whole; nullptr when all of them do.
+const QWidget* CutBy(const QWidget* w, QRect area) {
+  while (w->rect().contains(area)) {
+    if (w->parentWidget() == nullptr) return nullptr;
+    area.translate(w->pos());
+    w = w->parentWidget();
+  }
+  return w;
+}
+
 // "name: text needs N x H, has W x H" for every shown caption that its
-// control cuts, or that lies partly outside its parent.
+// control cuts, or that runs past the edge of its control or of any widget
+// around that, up to the window; the widget that cuts it is then named.
 QStringList Clipped(const QWidget& window) {
   QStringList faults;
   const auto check = [&faults](const QWidget* w, const QString& text, const QRect& room, int extra = 0) {
     const QFontMetrics metrics(w->font());
     const QSize needed(metrics.horizontalAdvance(text) + extra, metrics.height());
-    const bool inside = w->parentWidget() == nullptr || w->parentWidget()->rect().contains(w->geometry());
-    if (room.width() < needed.width() || room.height() < needed.height() || !inside)
+    const QWidget* cut = CutBy(w, w->rect().united(room));
+    if (room.width() < needed.width() || room.height() < needed.height() || cut != nullptr)
       faults << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6%7")
                     .arg(w->objectName(), text)
                     .arg(needed.width())
                     .arg(needed.height())
                     .arg(room.width())
                     .arg(room.height())
-                    .arg(inside ? QString() : QStringLiteral(", outside its parent"));
+                    .arg(cut == nullptr
+                             ? QString()
+                             : QStringLiteral(", past the edge of %1 \"%2\"")
+                                   .arg(QString::fromLatin1(cut->metaObject()->className()), cut->objectName()));
   };
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
@@ -65,6 +81,7 @@
       check(w, label->text(), label->contentsRect().marginsRemoved(QMargins(label->margin(), 0, label->margin(), 0)));
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
       const int padding = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+      // A bar too narrow for its tabs keeps their width: they run past its edge.
       for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i), tabs->tabRect(i), padding);
     }
   }
@@ -99,6 +116,55 @@
   void cleanup() {
     finishFixture();
     QApplication::setFont(desktopFont_);
+  }
+
+  // The check sees a caption that is cut further out than by the parent of
+  // its control: by the widget around that parent, or by the window.
+  void checkSeesCutsFurtherOut() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 500, 200);
+    auto* cell = new QWidget(panel);
+    cell->setGeometry(0, 0, 400, 100);
+    auto* label = new QLabel(QStringLiteral("caption"), cell);
+    label->setGeometry(0, 0, 300, 100);
+    window.show();
+    QCOMPARE(Clipped(window), QStringList());
+
+    cell->move(300, 0);
+    QStringList faults = Clipped(window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().endsWith(QStringLiteral("past the edge of QWidget \"panel\"")), qPrintable(faults.first()));
+
+    cell->move(0, 0);
+    panel->move(400, 0);
+    faults = Clipped(window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().endsWith(QStringLiteral("past the edge of QWidget \"window\"")), qPrintable(faults.first()));
+  }
+
+  // The check sees a tab wide enough for its text but past the bar's end.
+  void checkSeesTabsPastTheirBar() {
+    QWidget window;
+    window.resize(600, 200);
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->setExpanding(false);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
+    tabs->addTab(QStringLiteral("first tab"));
+    tabs->addTab(QStringLiteral("second tab"));
+    window.show();
+    tabs->resize(tabs->sizeHint());
+    QCOMPARE(Clipped(window), QStringList());
+
+    tabs->resize(tabs->width() * 3 / 4, tabs->height());
+    const QStringList faults = Clipped(window).filter(QStringLiteral("\"second tab\""));
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().endsWith(QStringLiteral("past the edge of QTabBar \"tabs\"")), qPrintable(faults.first()));
   }
 
   void captionsFit_data() {
